On Windows, a file dialog that fails looks exactly like one the user cancelled: the caller gets no path and nothing is written anywhere. Picking a file whose path is too long, or opening the dialog with an initial name that Windows rejects, therefore seems to do nothing at all. When an open or save dialog fails, stderr should say so, with the dialog's title, whether it was open or save, a readable reason and the Windows error code. A real cancel should stay silent, callers should still get no path in both cases, and the headless message should keep its wording.

After the call to GetSaveFileNameA or GetOpenFileNameA, the present code has a single test: if chosen is false or file is empty, Ask returns std::nullopt. Both functions return FALSE for two very different reasons, though. Either the user pressed Cancel or closed the window, or the dialog failed. The code never asks which of the two happened, so a failure disappears without a trace.

The interface itself is not at fault. The comment on Ask in IFileDialogService promises nothing when the user cancelled or the dialog failed, so callers are right to treat both alike, and I keep that result. What is missing is a message for the person who wonders why the program did not react. The headless branch of this same function already writes a line to stderr before it gives up, so stderr is the natural place for a failure too. A message box would be more visible, but it would put new interaction into a service that only returns an answer, and it could fail for the same reasons as the dialog.

The common dialog library provides the missing distinction through CommDlgExtendedError. It returns zero when the user cancelled or closed the dialog, and a nonzero code when something went wrong. It describes the most recent common dialog call, so I read it directly in the branch where chosen is false, before anything else happens. It is declared in commdlg.h, which is already included. The names of the codes live in cderr.h, and I include that explicitly, because whether another Windows header pulls it in can depend on the build settings.

The most likely failure is FNERR_BUFFERTOOSMALL. The dialog gets kChosenPathChars, which is 500, as nMaxFile, and that count includes the terminator, so the longest path that can come back is 499 bytes. Suppose the user opens a file whose path is 600 bytes long, in a dialog titled "Open". Under the present lines GetOpenFileNameA returns FALSE, Ask returns std::nullopt and stderr stays empty. Under the new lines Ask still returns std::nullopt, but stderr gets "[Open] open dialog failed: the chosen path is longer than 499 bytes (0x3003)". I compute the 499 from the constant, so the message follows if the limit ever changes, and I note at the constant that the terminator counts. I do not raise the limit here, because that would change which paths are accepted rather than how a failure is explained.

The second case worth its own text is FNERR_INVALIDFILENAME, which Windows reports when a file name is not valid. The dialog starts from request.initialName, so a caller that passes something like "a?b" can run into it. If a save dialog titled "Save" fails that way, the line reads "[Save] save dialog failed: a file name is not valid, the initial name was "a?b" (0x3002)". Naming the initial name gives the reader the likely culprit, while the wording does not claim more than the code proves. Today that situation produces only the empty result.

The remaining codes I group by what a reader can do with them: lack of memory, resources of the dialog that could not be loaded, a failed initialization, and a dialog window that could not be created. Any other code gets the text "unexpected error". The hexadecimal code ends the message in every case, so even the default branch leaves something that can be looked up in the Windows documentation, and the grouped cases can still be told apart.

The failure line has the same shape as the headless line: the title in brackets, then "save" or "open", then "dialog" and the outcome. Rather than repeat the format string and the fflush, I move them into one small function that both branches call. The headless branch passes "cancelled: headless", so its output stays the same byte for byte, which matters if anyone searches for that text.

One edge remains in the old condition: chosen is true but file is empty. That still has to return std::nullopt, so it becomes a separate check after the failure branch. No error code is read there, because the function reported success and a code would have no meaning. The comment at the top of the file describes what goes to stderr, so it has to mention failures as well.

The headless Windows test calls SystemFileDialog().Ask and expects no path, and that still holds. A test could also capture stderr there and pin down the exact headless line, since its formatting moves. The failure branch needs a real dialog, so it is probably best checked by hand: choose a path over the limit and expect the message with 0x3003, then press Cancel and expect no output.

@@ -1,9 +1,11 @@
 // Open and save dialogs through GetOpenFileNameA and GetSaveFileNameA: the filter pairs with the
 // first one selected, the initial folder and name, the default extension on save, the
 // must-exist checks on open and the overwrite prompt on save. Headless: written to stderr and
-// answered as cancelled.
+// answered as cancelled. A dialog that fails is answered the same way, with the reason and the
+// error code on stderr; a cancel by the user writes nothing.
 #include <windows.h>
 // commdlg.h needs the types of windows.h.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr size_t kBufferBytes = 512;  // initial folder and file name, terminator included
-constexpr DWORD kChosenPathChars = 500;
+constexpr DWORD kChosenPathChars = 500;  // terminator included; a longer path fails the dialog
 constexpr DWORD kOpenFlags =
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD kSaveFlags =
@@ -41,13 +43,54 @@
   return list;
 }
 
+// Writes to stderr how a dialog without an answer ended: "[title] save dialog <outcome>".
+void WriteOutcome(const FileDialogRequest& request, const std::string& outcome) {
+  std::fprintf(stderr, "[%s] %s dialog %s\n", request.title.c_str(),
+               request.save ? "save" : "open", outcome.c_str());
+  std::fflush(stderr);
+}
+
+// The reason behind a nonzero code of CommDlgExtendedError, followed by the code itself.
+std::string FailureText(DWORD error, const FileDialogRequest& request) {
+  std::string reason;
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the chosen path is longer than " + std::to_string(kChosenPathChars - 1) + " bytes";
+      break;
+    case FNERR_INVALIDFILENAME:
+      reason = "a file name is not valid, the initial name was \"" + request.initialName + "\"";
+      break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      reason = "not enough memory";
+      break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      reason = "a resource of the dialog could not be loaded";
+      break;
+    case CDERR_INITIALIZATION:
+      reason = "the dialog could not be initialized";
+      break;
+    case CDERR_DIALOGFAILURE:
+      reason = "the dialog window could not be created";
+      break;
+    default:
+      reason = "unexpected error";
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%04lX)", error);
+  return reason + code;
+}
+
 class WindowsFileDialogService : public IFileDialogService {
  public:
   std::optional<std::string> Ask(const FileDialogRequest& request) override {
     if (IsHeadless()) {
-      std::fprintf(stderr, "[%s] %s dialog cancelled: headless\n", request.title.c_str(),
-                   request.save ? "save" : "open");
-      std::fflush(stderr);
+      WriteOutcome(request, "cancelled: headless");
       return std::nullopt;
     }
     char folder[kBufferBytes];
@@ -73,7 +116,12 @@
       dialog.Flags = kOpenFlags;
       chosen = GetOpenFileNameA(&dialog);
     }
-    if (!chosen || file[0] == '\0') return std::nullopt;
+    if (!chosen) {
+      DWORD error = CommDlgExtendedError();  // zero when the user cancelled
+      if (error != 0) WriteOutcome(request, "failed: " + FailureText(error, request));
+      return std::nullopt;
+    }
+    if (file[0] == '\0') return std::nullopt;
     return std::string(file);
   }
 };
